The fold mirror's size along the fold is a first-order estimate, documented to fall short of the rays from the pupil's rim by less than a sixth of f/N up to i + β = 60°. The tests should check that promise at the limit angle, since builders cut mirrors to this size.

The opening comment describes two kinds of rays: edge and corner rays from H', and the pupil's rim carried along the axis. Neither is a ray from the rim to an edge of the picture, which is what the real beam contains at its border. The planner's header says that `alongFold` is first order in the pupil, and that these steeper rays reach past it by less than a sixth of f/N up to i + β = 60°. That bound deserves its own test, because anyone sizing a mirror relies on it.

I set β to 60° minus the mirror's angle, so that each case sits at the limit, where the bound is tightest. The angles are 15°, 30° and 45°, and the mirror stands at 5, 20 and 100 cm of a 300 cm throw. `MirrorPlane::Meet` gives the hits of the two rays that start at opposite sides of the rim and end at the matching picture edges. I prefer this to repeating the closed formula, which would only confirm the approximation against itself. I stay well short of the screen because a tilted mirror close to it would reach behind the picture, where the opposite side of the rim would give the outermost ray.

Take a mirror 5 cm from H' at 30°, with β = 30° and a pupil of 8 cm. By the header's formula `alongFold` is about 16.74 cm, while the two rim rays span about 17.62 cm. The excess is about 0.88 cm, below the allowed 8/6 ≈ 1.33 cm. If the pupil's width were not divided by cos i, the size would be 15.5 cm and the new check would fail. Today the opening comment mentions no such rays, so it needs to name them too.

I limit the check to the direction along the fold. Across it, the excess also depends on the picture's width, so a sixth of f/N is probably not a safe bound for a wide picture. The picture's width is therefore a fixed 400 cm, and it does not enter the comparison. A failure prints the angle and the distance, which identify the case.

@@ -1,6 +1,6 @@
 // Fold mirrors against rays in three dimensions: the beam's edge and corner
 // rays from H' met with the tilted plane of the mirror, and the pupil's rim
-// carried along the axis onto it.
+// carried onto it, along the axis and along the rays to the picture's edges.
 #include "planner/model/fold_mirror.h"
 
 #include <gtest/gtest.h>
@@ -129,6 +129,25 @@
     }
 }
 
+TEST(FoldMirror, RaysFromThePupilsRimReachPastTheSizeByLessThanASixthOfThePupil)
+{
+    // The size is first order in the pupil: at i + β = 60° the rays from the
+    // rim to the picture's edges may pass it, by less than a sixth of f/N.
+    const double pupil = 8.0;
+    for (const double degrees : {15.0, 30.0, 45.0})
+        for (const double lensMirror : {5.0, 20.0, 100.0}) {
+            const double halfHeight = 300.0 * std::tan(Radians(60.0 - degrees));
+            const auto size =
+                planner::MirrorSizeOf({lensMirror, degrees, 0.97}, 300.0, 400.0, 2.0 * halfHeight, pupil).size;
+            ASSERT_TRUE(size) << degrees << " " << lensMirror;
+            const MirrorPlane plane{lensMirror, Radians(degrees)};
+            const double rise = halfHeight - pupil / 2.0;
+            const double high = plane.Meet({0.0, pupil / 2.0, 0.0}, {0.0, rise, 300.0}).along;
+            const double low = plane.Meet({0.0, -pupil / 2.0, 0.0}, {0.0, -rise, 300.0}).along;
+            EXPECT_LT(high - low, size->alongFold + pupil / 6.0) << degrees << " " << lensMirror;
+        }
+}
+
 TEST(FoldMirror, AFortyFiveDegreeMirrorCloseToTheLens)
 {
     // A 200 × 150 cm picture at 300 cm, f/N = 8 cm, the mirror 20 cm on:
